The settings getters only look in the per-user store, so a receiver that runs as a service or in a container has to have a settings file prepared before a port or address can differ from the default. Let an environment variable named <APPLICATION>_<SECTION>_<ENTRY>, in capitals and with an underscore for any character other than A-Z and 0-9, take precedence over the stored entry for both integer and string settings. An integer variable that does not hold a valid number should be ignored, so the stored entry still counts. Without such a variable, reads must give what they give today.

GetProfileInt and GetProfileString both open the store, look up Key(section, entry), and return defaultValue when the QVariant is not valid. The store is the only source of a value, so the only way to change a setting from outside the program is to prepare that store beforehand. This is awkward for an unattended receiver, where the launcher usually supplies configuration through the environment. The MQTT publisher reads its port with a default of 1883 and the web page reads its port and address through these same two functions, so both are settings that a deployment is likely to want to vary.

The getters are the right place for the override, because every caller that goes through them then gains it without any change of its own. Reading the environment in the publisher and again in the web code would repeat the naming rule and probably let the two drift apart. Putting the override into OpenStore by calling setValue on the QSettings object would be worse: QSettings would treat the value as a pending change and write it to the user's file. The override therefore has to be looked up before the store is opened, and it must not touch the store.

The variable name can be derived from what the file already has. I take AppKey(), an underscore and Key(section, entry), convert the result to capitals, and replace each character outside A-Z and 0-9 with an underscore. The slash that Key places between section and entry becomes an underscore by the same rule, as does a hyphen in an executable name. The application name as prefix keeps a generic name such as WEB_PORT from being picked up by accident. Two different keys can in theory map to one name, for instance when a section itself contains an underscore, but I accept that in exchange for names that are easy to predict.

For integers, the override should obey the same rule as a stored value: a plain decimal number that fits in 32 bits, with surrounding whitespace trimmed. That parsing currently sits at the end of GetProfileInt, so I move it into AsNumber, which returns std::optional<int>, and use it for both sources. For the stored value, value_or(defaultValue) gives the same result as the present ok ? number : defaultValue. A malformed override reads as absent, which means that the stored entry is consulted next, and the default applies only if that is missing or malformed too.

Take an executable named receiver, a stored Mqtt/Port of 1883, and RECEIVER_MQTT_PORT set to 8883 in the environment. The present lines ignore the variable and return 1883, whereas the new lines return 8883 without opening the store. If the variable holds 88x3, toInt fails, AsNumber returns std::nullopt, and the result is the stored 1883, as it is today.

An empty string needs a deliberate decision. I test with qEnvironmentVariableIsSet rather than looking at whether the text is empty, so a variable that is set to nothing makes GetProfileString return an empty string even when the store holds a value. That lets a deployment blank out an entry such as the web address. For GetProfileInt, an empty text is simply not a number, so the stored entry counts.

One consequence concerns saving. The command buttons write the output path and the port back through the write functions. If the dialog loads an overridden value and the user then saves, the overridden value probably ends up in the store as a permanent setting. While the variable stays set, reads still return the override, whatever has been written.

A test should set the variable with qputenv, unset it afterwards, and build the name from the test executable's own application key. It should pin down that a valid override beats a stored integer and a stored string, that a malformed integer falls back to the stored value, that an empty variable gives an empty string, and that the stored entry comes back once the variable is unset. A section or entry containing a space would also confirm the replacement by underscores.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Application.h"
 
@@ -40,6 +42,37 @@
   return value.toString();
 }
 
+// Only a plain decimal number that fits in 32 bits counts; anything a
+// person typed that is not one reads as absent.
+std::optional<int> AsNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok, 10);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The environment variable that takes precedence over an entry:
+// <APPLICATION>_<SECTION>_<ENTRY> in capitals, with '_' for every character
+// other than A-Z and 0-9.
+QByteArray OverrideName(const std::wstring& section, const std::wstring& entry) {
+  const QString name = AppKey() + QLatin1Char('_') + Key(section, entry);
+  const QString capitals = name.toUpper();
+  QByteArray result;
+  for (const QChar c : capitals) {
+    const char16_t u = c.unicode();
+    const bool plain = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    result += plain ? static_cast<char>(u) : '_';
+  }
+  return result;
+}
+
+// The text of that variable, which may be empty; nothing when it is not set.
+std::optional<QString> Override(const std::wstring& section, const std::wstring& entry) {
+  const QByteArray name = OverrideName(section, entry);
+  if (!qEnvironmentVariableIsSet(name.constData()))
+    return std::nullopt;
+  return qEnvironmentVariable(name.constData());
+}
+
 constexpr QFileDevice::Permissions kOthersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // QSettings replaces the file through a temporary file that it first gives
@@ -53,19 +86,21 @@
 } // namespace
 
 int GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) {
+  if (const std::optional<QString> text = Override(section, entry)) {
+    if (const std::optional<int> number = AsNumber(*text))
+      return *number;
+  }
   const auto store = OpenStore();
   const QVariant value = store->value(Key(section, entry));
   if (!value.isValid())
     return defaultValue;
-  // Only a plain decimal number that fits in 32 bits counts; anything a
-  // person typed into the file that is not one reads as absent.
-  bool ok = false;
-  const int number = AsText(value).trimmed().toInt(&ok, 10);
-  return ok ? number : defaultValue;
+  return AsNumber(AsText(value)).value_or(defaultValue);
 }
 
 std::wstring GetProfileString(const std::wstring& section, const std::wstring& entry,
                               const std::wstring& defaultValue) {
+  if (const std::optional<QString> text = Override(section, entry))
+    return text->toStdWString();
   const auto store = OpenStore();
   const QVariant value = store->value(Key(section, entry));
   if (!value.isValid())
